The attendance log promises that a last line which has lost its line end is ended before the next stamp is written, also when the damage happens while the log is open. The tests check this only for a torn line that is already there at opening. If the promise broke during the day, two stamps would merge into one unreadable line and no test would fail. Please cover an open log that is cut in place or emptied, and one replaced by a file without a final line end. Also cover what is reported after such a cut, and a full disk after one.

The log stays open from start-up to exit, so most of what can happen to the file happens while the channel is already open. The contract of `AttendanceLog` says that opening, and every append, first ends a torn last line, including one whose line end was cut off in place while the log was open. The tests pin down the opening half: a file ending in the fragment "T01,2014/12/7 9:" gets its line end and the next stamp follows on a line of its own. The append half has no check.

The gap matters because the two halves can break independently. A cut in place leaves the same file at the path, so a check that looks for a replaced or deleted file has no reason to fire, and the log is probably not reopened. If `append_line` stopped looking at the last bytes itself, the test of the opening would still pass and the next stamp would be glued to the previous one.

A worked example shows the damage. The line "T01,2014/12/7 9:05,1,佐藤,1,,,A" takes 31 bytes in code page 932, and 33 with CR LF. After the line end is cut, 31 bytes remain. The stamp "T01,2014/12/7 9:06,2,b,2,,,B" is 30 bytes with its line end. A correct append leaves 63 bytes, two whole lines. An append that forgot the torn end would leave 61 bytes, with "A" and "T01" run together in one line that no longer has eight fields. Today no check tells these two outcomes apart; the new test compares the whole file with `cp932_lines`, so the 61-byte result fails.

I want one test for damage in place, with three steps on the same open log. First the line end alone goes, then the second line is cut back to "T01,2014/12/7 9:", and finally the file is emptied. The second step should keep the fragment as a line of its own, exactly as the opening does. The third is the opposite risk: an empty file has no torn line, so the next stamp must be the first bytes of the file, without a blank line before it.

Cutting the line end is needed in three tests, so a small helper, `cut_line_end`, is worthwhile. It asserts that the file really ends in CR LF and then shortens it by two bytes with `std::filesystem::resize_file`. Resizing is important here. Writing the shortened contents to another file and renaming it would exercise the replacement path instead, which is a different case.

Replacement deserves its own step, because it combines two things: the file at the path is new, and its last line has no end. Some editors save without a final line end, so this is an ordinary way for the log to be damaged. The test of replaced files already renames a file containing "edited" over the log, but that file ends properly. I add a second rename with the bare text "edited again" and expect the next append to give two separate lines. It belongs right after the existing rename, while the log is still open on the previous file.

The reporting callback is the next point. The simulator uses the reports to know which stamps must survive a kill, so repairing an old line must not look like a new stamp. After two reported lines I cut the end of the second and append a third. The list must then hold exactly three entries, with the second neither repeated nor altered. The callback in that test also compares the end of the file with the reported line each time, so it covers the repaired append without any change.

The full disk is the last combination. The existing test allows 10 more bytes and expects `BadFileNameOrNumber`. After a cut, those 10 bytes have room for the missing line end and a piece of the new stamp, which is where a fragment or a doubled line end could stay behind. I expect the same error, then append a stamp that fits and compare the complete file: the two earlier lines and the new one, with no fragment and no blank line. I compare only this final state, because it exposes a merge, a fragment and a blank line alike, and the step before it already checks that a failed write leaves an intact file unchanged.

I considered putting everything into one large test, but the callback and the size limit already have their set-up in their own tests, and a failure there names the broken promise more precisely. I also leave out a cut that takes only the LF and keeps the CR, since the contract does not say which bytes should follow, and a test should not invent that.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones rest on the stated contract of `open_append` and `append_line`, and `file_bytes` from the test support already reads a file by its full path, so no further include is needed.

@@ -13,6 +13,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Cuts the line end off the last line in place: the file at the path stays the same file.
+void cut_line_end(const std::filesystem::path& file) {
+    const std::string bytes = file_bytes(file);
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    std::filesystem::resize_file(file, bytes.size() - 2);
+}
 
 TEST(LogLine, EightFieldsWithPlannedTimesOrEmpty) {
     const DateTime t{2014, 12, 7, 9, 5, 40};
@@ -59,6 +66,12 @@
     ASSERT_TRUE(log.append_line("T01,2014/12/7 9:05,1,佐藤,1,,,A"));
     ASSERT_TRUE(log.append_line("T01,2014/12/7 9:06,2,b,2,,,B"));
     EXPECT_EQ(reported, (std::vector<std::string>{"T01,2014/12/7 9:05,1,佐藤,1,,,A", "T01,2014/12/7 9:06,2,b,2,,,B"}));
+
+    // Ending a last line that lost its line end is no new stamp: only the appended line is reported.
+    cut_line_end(root.path() / "KLOG_T01.csv");
+    ASSERT_TRUE(log.append_line("T01,2014/12/7 9:07,3,c,1,,,C"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"T01,2014/12/7 9:05,1,佐藤,1,,,A", "T01,2014/12/7 9:06,2,b,2,,,B",
+                                                  "T01,2014/12/7 9:07,3,c,1,,,C"}));
 }
 
 // An editor or a backup tool that saves by writing a new file and renaming it, or a deletion: the next line
@@ -78,6 +91,11 @@
     ASSERT_TRUE(log.append_line("three"));
     EXPECT_EQ(root.read_bytes("KLOG_T01.bak"), cp932_lines({"one"}));
     EXPECT_EQ(root.read_bytes("KLOG_T01.csv"), cp932_lines({"edited", "three"}));
+
+    root.write_bytes("KLOG_T01.csv.new", "edited again"); // saved without a line end after the last line
+    std::filesystem::rename(root.path() / "KLOG_T01.csv.new", path);
+    ASSERT_TRUE(log.append_line("next"));
+    EXPECT_EQ(root.read_bytes("KLOG_T01.csv"), cp932_lines({"edited again", "next"}));
 
     std::filesystem::remove(path);
     ASSERT_TRUE(log.append_line("four"));
@@ -107,6 +125,17 @@
     EXPECT_EQ(root.read_bytes("KLOG_T01.csv"),
               cp932_lines({"T01,2014/12/7 9:05,1,a,1,,,A", "T01,2014/12/7 9:07,3,c,1,,,C"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"T01,2014/12/7 9:05,1,a,1,,,A", "T01,2014/12/7 9:07,3,c,1,,,C"}));
+
+    // After a last line that lost its line end too: no fragment, no merged line and no blank line stays behind.
+    cut_line_end(root.path() / "KLOG_T01.csv");
+    {
+        const FileSizeLimit full(root.read_bytes("KLOG_T01.csv").size() + 10);
+        EXPECT_EQ(log.append_line("T01,2014/12/7 9:08,4,d,2,,,D").error(), ErrorNumber::BadFileNameOrNumber);
+    }
+    ASSERT_TRUE(log.append_line("T01,2014/12/7 9:09,5,e,1,,,E"));
+    EXPECT_EQ(root.read_bytes("KLOG_T01.csv"),
+              cp932_lines({"T01,2014/12/7 9:05,1,a,1,,,A", "T01,2014/12/7 9:07,3,c,1,,,C",
+                           "T01,2014/12/7 9:09,5,e,1,,,E"}));
 }
 
 TEST(AttendanceLog, OpeningEndsATornLastLine) {
@@ -120,6 +149,28 @@
     log.close();
     EXPECT_EQ(root.read_bytes("KLOG_T01.csv"),
               cp932_lines({"T01,2014/12/7 9:05,1,a,1,,,A", "T01,2014/12/7 9:", "T01,2014/12/7 9:10,2,b,1,,,B"}));
+}
+
+// The file loses bytes in place while the log is open on it: the next line still stands on a line of its own.
+TEST(AttendanceLog, ALineAfterACutInPlaceStandsOnItsOwn) {
+    TempRoot root;
+    const auto path = root.path() / "KLOG_T01.csv";
+    const std::string first = "T01,2014/12/7 9:05,1,佐藤,1,,,A";
+    const std::string torn = "T01,2014/12/7 9:";
+    AttendanceLog log;
+    ASSERT_TRUE(log.open_append(path));
+    ASSERT_TRUE(log.append_line(first));
+    cut_line_end(path); // the line is whole, only its end is gone
+    ASSERT_TRUE(log.append_line("T01,2014/12/7 9:06,2,b,2,,,B"));
+    EXPECT_EQ(root.read_bytes("KLOG_T01.csv"), cp932_lines({first, "T01,2014/12/7 9:06,2,b,2,,,B"}));
+
+    std::filesystem::resize_file(path, cp932_lines({first}).size() + torn.size()); // within the second line
+    ASSERT_TRUE(log.append_line("T01,2014/12/7 9:07,3,c,1,,,C"));
+    EXPECT_EQ(root.read_bytes("KLOG_T01.csv"), cp932_lines({first, torn, "T01,2014/12/7 9:07,3,c,1,,,C"}));
+
+    std::filesystem::resize_file(path, 0); // emptied: no line to end, so no blank line comes first
+    ASSERT_TRUE(log.append_line("T01,2014/12/7 9:08,4,d,2,,,D"));
+    EXPECT_EQ(root.read_bytes("KLOG_T01.csv"), cp932_lines({"T01,2014/12/7 9:08,4,d,2,,,D"}));
 }
 
 TEST(AttendanceLog, ReopenFollowsTheStoreCode) {
